A client that creates a health record can only book the follow-up reminder by sending the exact follow_up_date. Clinics usually say "come back in two weeks", so each client has to do the calendar arithmetic itself, month ends and leap years included. Let the create request also take follow_up_after_days, a whole number from 1 to 3650 counted from recorded_at. An explicit follow_up_date takes precedence over it. A number outside that range, or a recorded_at that gives no date to count from, should be refused with a clear message rather than quietly booking no reminder. Requests without the new key must behave as they do now.

CreateHealthRecordRequest::from_json reads follow_up_date as an optional string and has no other way to learn when the pet is due back. The comment above create_health_record says the one-time follow-up reminder is booked from a follow_up_date of 10 bytes after trimming. A client that knows only "in 14 days" therefore has to work out the date before it posts, and a body that carries just the number of days gets no reminder, because nothing reads that number.

The natural place for the new key is from_json itself. The request struct already has an optional follow_up_date, and recorded_at has been read by the time the follow-up is read. If the count becomes a date there, the result goes into q.follow_up_date, and the handler probably books it exactly as it books a date the client typed. I do not need a new member on the struct, which is declared in the header, and the booking code does not have to learn about a second source.

The alternative is to carry the number through to create_health_record and do the arithmetic beside the booking. That would let a refusal use AppError::validation like the other date checks, but it needs a new struct member and puts two forms of the same fact into the handler. The reader already has fail, which turns a bad member into the 422 detail, and a number out of range is much the same kind of problem as a member of the wrong type. I accept that these refusals arrive as body-reading errors in English and not as the Chinese validation texts.

When both keys come in, the explicit date wins. It is the more precise statement, and it keeps the meaning of follow_up_date unchanged for a client that sends it. The test is whether follow_up_date was given as a string at all, so an unusable string such as an empty one also counts as given and the day count does not replace it. An absent or null follow_up_date lets the count apply. The count is still read in both cases, so a value of the wrong type is reported even beside an explicit date, while the range check runs only when the count is used.

The range is 1 to 3650. Zero or a negative number would put the follow-up on or before the visit, which is not a follow-up, and ten years is more than any booster interval needs. The upper bound also keeps a huge 64-bit integer away from the calendar arithmetic. Ignoring such values silently would leave the user believing that a reminder exists, so they are refused with a message that names the key and both limits.

Counting days needs a real calendar date, and this is where the present leniency matters. checked_date holds recorded_at to kDateLength only, so "2025/01/31" passes it. That stays true for requests without the new key. With the key, I parse the three digit groups and the two dashes strictly and let std::chrono::year_month_day decide whether the day exists. I use from_chars on an unsigned value, because a signed one would accept a minus sign, and I require the whole group to be consumed. The comment on kDateLength says that dates are only held to their length, so it has to name this exception.

recorded_at is trimmed before the count, since checked_date trims it too and a padded date should not be refused only because the new key is present. The other end of the calendar also needs care: a day past 9999-12-31 would print with a five-digit year and no longer fit kDateLength, so the reminder would probably be dropped without a word. I treat that as no usable date, and the same refusal covers it. I write the result with snprintf as zero-padded YYYY-MM-DD.

Take recorded_at "2025-01-31" with follow_up_after_days 14 and no follow_up_date. Under the present lines q.follow_up_date stays empty, because the number is never read. Under the new lines it becomes "2025-02-14". With recorded_at "2024-02-20" and 10 days the result is "2024-03-01", since 2024 has a 29 February, and the same count from "2025-02-20" gives "2025-03-02".

For the refusals, "2025-02-30" with 7 days fails the reader, because year_month_day reports that the day does not exist. "9999-12-31" with 1 day fails as well, since the year becomes 10000. A count of 0 or 3651 fails with the range message before the date is even looked at. If recorded_at is missing, its own error should be the one reported, because the reader keeps the first problem.

Tests should pin the month-end and leap-year results, a padded recorded_at, the bounds 1 and 3650 with their neighbours 0 and 3651, and the refusal of a recorded_at that is not a calendar date when the count is used. One case should send both keys and expect the explicit date to be booked, and another should send "2025/01/31" without the count and expect it to pass as before. The comment above create_health_record also has to describe the second way to ask for the reminder, because it serves as the description of what the request body does.

@@ -1,6 +1,9 @@
 #include "routes/health.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "tavvik/db/helpers.h"
@@ -18,8 +21,11 @@
 
 constexpr const char* kRecordNotFound = "找不到該醫療紀錄";
 constexpr const char* kDateFormat = "日期格式須為 YYYY-MM-DD";
-// Dates are only held to their length here; the form is the client's business.
+// Dates are only held to their length here; the form is the client's business,
+// except for a recorded_at that follow_up_after_days is counted from.
 constexpr std::size_t kDateLength = 10;
+// The most days after the record a follow-up can be asked for: ten years.
+constexpr std::int64_t kMaxFollowUpDays = 3650;
 
 Result<std::string> checked_title(std::string_view title, const char* empty_message) {
   std::string t = util::trim_ws(title);
@@ -31,6 +37,49 @@
   std::string d = util::trim_ws(date);
   if (d.size() != kDateLength) return std::unexpected(AppError::validation(kDateFormat));
   return d;
+}
+
+// The number written in `digits`; nullopt when anything but digits is there.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The day `count` days after `date`, as YYYY-MM-DD; nullopt when `date` is no
+// calendar date of that form, or the day falls past the year 9999.
+std::optional<std::string> date_after(std::string_view date, std::int64_t count) {
+  if (date.size() != kDateLength || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto y = digits_value(date.substr(0, 4));
+  const auto m = digits_value(date.substr(5, 2));
+  const auto d = digits_value(date.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day from{std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(*m), std::chrono::day(*d)};
+  if (!from.ok()) return std::nullopt;
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(count)};
+  const int year = static_cast<int>(to.year());
+  if (year > 9999) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", year, static_cast<unsigned>(to.month()),
+                static_cast<unsigned>(to.day()));
+  return std::string(text);
+}
+
+// The follow-up date `days` after the record's; what cannot be counted fails
+// the body, so that no reminder is left out unnoticed.
+std::optional<std::string> follow_up_after(json::Reader& r, std::string_view recorded_at,
+                                           std::int64_t days) {
+  if (days < 1 || days > kMaxFollowUpDays) {
+    r.fail("follow_up_after_days: expected a number from 1 to " +
+           std::to_string(kMaxFollowUpDays));
+    return std::nullopt;
+  }
+  auto date = date_after(util::trim_ws(recorded_at), days);
+  if (!date) r.fail("recorded_at: no YYYY-MM-DD date to count follow_up_after_days from");
+  return date;
 }
 
 // The expense booked with a record: the amount priced in the base currency.
@@ -153,6 +202,11 @@
   q.expense_amount_minor = r.opt_int("expense_amount_minor");
   q.expense_currency = r.opt_string("expense_currency");
   q.follow_up_date = r.opt_string("follow_up_date");
+  // A date given outright wins over a count of days.
+  const auto follow_up_days = r.opt_int("follow_up_after_days");
+  if (follow_up_days && !q.follow_up_date) {
+    q.follow_up_date = follow_up_after(r, q.recorded_at, *follow_up_days);
+  }
   q.med_remind_times = r.opt_string_list("med_remind_times");
   return q;
 }
@@ -187,7 +241,8 @@
 // POST /pets/{id}/health-records
 // Body: CreateHealthRecordRequest. Also books, in the same transaction, a paid
 // medical expense (expense_amount_minor > 0, currency default TWD), a one-time
-// follow-up reminder (follow_up_date of 10 bytes after trimming) and a daily
+// follow-up reminder (follow_up_date of 10 bytes after trimming or, when that
+// is absent or null, follow_up_after_days counted from recorded_at) and a daily
 // medication schedule (non-empty med_remind_times).
 // Reply: 201, the stored HealthRecordDto.
 // Errors: NotFound (pet), Validation (type, title, date), Database.
